In the CEST correction window, if the list cannot be reloaded after a confirmed run, the whole program terminates instead of reporting an error. A failed reload should be handled like other failures, and after a failed correction the user should still get the original error.

B_AplicarClick leaves the final steps, resetting ProgressBar1 and calling Carrega, to a qScopeGuard named fim. That code therefore runs inside the destructor of the guard object, and QScopeGuard declares its destructor noexcept. Carrega probably reopens the query, and a statement the server refuses raises plat::EDatabaseError. An exception that leaves a noexcept destructor calls std::terminate, so no handler further up ever sees it. This is most likely exactly when a correction has just failed, because a lost connection breaks the reload as well.

Take a run where each UPDATE succeeds and the reload then throws EDatabaseError. Under the present lines the "Processo Concluido!" message appears and the program ends. Under the new lines fim is an ordinary call after that message, so the EDatabaseError leaves B_AplicarClick like any other exception and reaches the exception guard that the click probably runs through. Now take a run where an UPDATE throws error A and the reload throws error B. Today the warning is shown, `throw;` starts unwinding, and B ends the program. With the new lines B is dropped and A goes on to the caller.

I considered keeping the scope guard and wrapping Carrega in plat::guard. That function rethrows when no handler is installed, so the termination would remain in that case, and with a handler the user could get a report about the reload before the one about the real failure. Plain calls on each way out avoid both problems. The success path lets a reload error through, because no other error is pending there. The two catch branches use a variant that swallows it, and once that inner handler has finished, `throw;` again refers to the original exception.

The order stays as it is: the final message first, then the bar and the reload, then the exception moving on. An EAbort still skips the warning but still reloads. Answering no still returns before any of this, so the ticks survive. A test should make the reload fail after a successful run and expect a catchable exception. It should also make both an UPDATE and the reload fail and expect the UPDATE's exception, and check that an abort still reloads the list and still arrives as EAbort.

@@ -21,7 +21,6 @@
 #include "platform/WritePermission.h"
 
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,12 +129,21 @@
     if (plat::MessageDlg(tr("Deseja Aplicar as Correções dos registros?"),
                          plat::MsgDlgType::Confirmation, plat::mbYesNo) != plat::mrYes)
         return;
-    // Armed only after the user confirms, so answering no keeps the ticks. From here on, success
+    // Used only after the user confirms, so answering no keeps the ticks. From here on, success
     // and failure both reset the bar and reload the list, after the final message has been shown.
-    auto fim = qScopeGuard([this] {
+    // Called on each way out, not from a destructor: the reload may throw, and an exception
+    // leaving a scope guard would end the program.
+    const auto fim = [this] {
         Selecao->ProgressBar1->setValue(0);
         Carrega();
-    });
+    };
+    const auto fimAposFalha = [&fim] {
+        try {
+            fim();
+        } catch (...) {
+            // The failure of the run itself is the one to report, not that of the reload.
+        }
+    };
     try {
         // The bar counts rows visited, not rows written: with 40 rows and 3 ticked it still runs
         // to 40.
@@ -162,13 +170,16 @@
         }
     } catch (const plat::EAbort&) {
         // An abort is passed on without the error message below, which is meant for real failures.
+        fimAposFalha();
         throw;
     } catch (...) {
         plat::MessageDlg(tr("Erro ao efetuaar correções! Aguarde uns Minutos para Atualização dos "
                             "Dados"),
                          plat::MsgDlgType::Warning, plat::mbOK);
+        fimAposFalha();
         throw;
     }
     plat::MessageDlg(tr("Processo Concluido! Aguarde uns Minutos para Atualização dos Dados"),
                      plat::MsgDlgType::Information, plat::mbOK);
+    fim();
 }
